The frames of icon, badge and button marks spill over the rectangle they are placed in. `PlacedMark::rect` is documented as the mark's bounding box, but part of the outline is painted outside it, so a mark takes up more room than asked for and loses part of its frame at the canvas border. The frame should lie inside the rectangle, also when the rectangle is very thin, so that test images match the geometry their authors give. Colours and corner radii stay as they are, and so do frame widths unless the rectangle is too thin for them.

`paint_mark` turns `m.rect` into the `QRectF` `r` and passes that same `r` to `drawRoundedRect` or `drawEllipse` while a pen of some width is set. `QPainter` centres a stroke on the outline it is given, so half of the pen width falls inside `r` and the other half falls outside. The header describes `rect` as the mark's bounding box, and for the three shapes with a pen that is not true today. `Bullet` sets `Qt::NoPen`, so its disc already ends at the edge of `r` and needs no change.

An icon with `m.rect` at x = 100 and both sides 96 shows the effect. The pen width is `std::max(1.0, 96.0 / 16)`, which is 6, so the stroke reaches 3 pixels beyond each side and the icon covers x from 97 to 199, 102 pixels in all. With the outline moved in by 3 on every side, the path runs from 103 to 193 and the stroke's outer edge lies at 100 and 196, exactly the requested box. If the same icon stands at x = 0, the present code loses the outer half of its left frame at the canvas border, while the inset outline keeps all 6 pixels.

The button has a fixed pen of 3, so it overflows by 1.5 pixels per side. With antialiasing on and integer rectangle edges, that also leaves a blended column or row outside the rectangle. Insetting by 1.5 puts the outer edge back on whole pixels. A badge 48 pixels wide has a ring of 4 and overflows by 2, and the same inset cures it.

The inset always has to be half of the pen width in use, so I want one small helper, `set_frame_pen`, that sets the pen and returns the outline belonging to it. Writing the adjustment out in three cases would allow a width to change in one expression and not in the other. I also considered leaving the drawing alone and documenting that the frame lies partly outside, but then whoever places a mark would have to know each shape's pen formula to learn how much room it takes. Clipping the painter to `r` would cut off half of the frame instead of moving it in, which gives a thinner frame than the code asks for.

Insetting brings one new hazard. If the pen is wider than the shorter side, the adjusted rectangle gets a negative size: a button 2 pixels high with a pen of 3 would end up with height -1. I therefore limit the stroke to half of the shorter side. That button gets a stroke of 1 and an outline 1 pixel high. A button whose sides are both at least 6 pixels keeps its pen of 3, and a square icon or badge of at least 2 pixels keeps its present width too, so the limit only matters for very thin marks.

The corner radii and the rhombus should still be measured from `r`, not from the inset outline. The rhombus then stays where it is. In the 96 pixel icon its top corner is 19.2 pixels below the top edge, well clear of a frame that now ends 6 pixels in. The radii passed to `drawRoundedRect` also keep their values, so the shapes differ only in the position of their outline, apart from the thin marks whose stroke is limited.

The inset is the same on opposite sides, so the centre of a mark does not move. This matters because the OCR test set centres a button's label from the button's width, and that label remains centred. The pixels of images with framed marks do change slightly, however, so I still have to check that the recognition checks and accuracy figures using such images hold.

A test should draw an icon, a badge and a button on a plain backdrop through `render_screen` and check that the pixels outside each rectangle keep the background colour, with a small tolerance for antialiasing on the curved ring. It should also check that the frame colour shows just inside the left edge, so that dropping the frame would not pass. A button only 2 pixels high is worth adding, because it covers the limit on the stroke.

@@ -95,6 +95,19 @@
     }
 }
 
+// Sets the pen for a mark's frame and returns the outline to draw with it. Qt centres a stroke on
+// the outline, so with the outline on r itself half of the stroke would lie outside r, the mark's
+// bounding box: a 96 pixel icon with its 6 pixel frame would take 102 pixels. The outline
+// therefore lies half a stroke further in, and the stroke ends at the edge of r.
+QRectF set_frame_pen(QPainter& p, const QRectF& r, const QColor& color, qreal width) {
+    // A stroke wider than the shorter side would turn the outline inside out, so it gets at most
+    // half of that side.
+    const qreal stroke = std::min(width, std::min(r.width(), r.height()) / 2);
+    const qreal inset = stroke / 2;
+    p.setPen(QPen(color, stroke));
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
 void paint_mark(QPainter& p, const PlacedMark& m) {
     // Paired with restore() below, so pen, brush and antialiasing do not leak into what is drawn
     // next.
@@ -105,9 +118,10 @@
     switch (m.shape) {
         case MarkShape::Icon: {
             // A framed square with a lighter rhombus in it, like an item or currency picture.
-            p.setPen(QPen(c.darker(160), std::max(1.0, r.width() / 16)));
-            p.setBrush(c);
-            p.drawRoundedRect(r, r.width() / 6, r.height() / 6);
+            const QRectF outline = set_frame_pen(p, r, c.darker(160), std::max(1.0, r.width() / 16));
+            p.setBrush(c);
+            // The corner radii and the rhombus are measured from the whole mark, frame included.
+            p.drawRoundedRect(outline, r.width() / 6, r.height() / 6);
             const QPointF mid = r.center();
             const QPointF rhombus[4] = {{mid.x(), r.top() + r.height() / 5}, {r.right() - r.width() / 5, mid.y()},
                                         {mid.x(), r.bottom() - r.height() / 5}, {r.left() + r.width() / 5, mid.y()}};
@@ -116,22 +130,24 @@
             p.drawPolygon(rhombus, 4);
             break;
         }
-        case MarkShape::Badge:
+        case MarkShape::Badge: {
             // A filled disc with a light ring.
-            p.setPen(QPen(c.lighter(170), std::max(1.0, r.width() / 12)));
-            p.setBrush(c);
-            p.drawEllipse(r);
-            break;
+            const QRectF outline = set_frame_pen(p, r, c.lighter(170), std::max(1.0, r.width() / 12));
+            p.setBrush(c);
+            p.drawEllipse(outline);
+            break;
+        }
         case MarkShape::Bullet:
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawEllipse(r);
             break;
-        case MarkShape::Button:
-            p.setPen(QPen(QColor(255, 255, 255), 3));
-            p.setBrush(c);
-            p.drawRoundedRect(r, 10, 10);
-            break;
+        case MarkShape::Button: {
+            const QRectF outline = set_frame_pen(p, r, QColor(255, 255, 255), 3);
+            p.setBrush(c);
+            p.drawRoundedRect(outline, 10, 10);
+            break;
+        }
     }
     p.restore();
 }
